Retyping a material value in a different notation marks finished results as out of date, although the number is unchanged. Typing "0.160" where "0.16" stood is enough, and so are the full-width digits of a Japanese input method. The pitch, representative section and model type fields are already compared by number, so the material table is inconsistent with them. Material values that read as the same number, at the 32-bit precision the model keeps, should not make results stale. A different number must still do so, and texts that are not numbers should still be compared as text.

The materials part of the stamp is built from two sources. materials_part first hashes the float value of every mat_data in st.mat_table, and then hashes the value text of every row in st.mat_rows after passing it through trimmed. The second source is there because a value typed but not yet used already means that the results no longer belong to the inputs. The flaw is that it enters as characters, so the hash answers whether the spelling changed rather than whether the number changed. Trimming removes only the most harmless kind of spelling difference.

Take a row whose value is "0.16" when the results are stamped and "0.160" when the inputs are compared. Today f.text hashes a length of 4 and four characters the first time, then a length of 5 and five characters the second time. The materials hashes differ, and the results are treated as stale. ResultsChanges::sections() also counts materials, so the section U-values lose their standing too. The user is then asked to recalculate something that would come out identical.

The conditions do not have this problem, because condition_field converts the text first and hashes the number with a tag of 1. Only when the conversion throws does it hash the text, with a tag of 0. That is exactly the rule the material rows need, so I want to share it instead of writing a second one. Since the helpers would no longer serve conditions alone, I rename them number_value and number_field and word their comments without reference to conditions. They live in an anonymous namespace, so no other file can depend on the old names. materials_part has to move below them, because it now calls number_field.

For the conversion I choose str_to_float32, which the pitch field already uses through the local lambda real. mat_data::value is a float, so this is the precision the model state keeps. I turn the lambda into a small function, real_number, so that the pitch and the material rows cannot drift apart. Hashing the double from str_to_float would be the alternative, but it would report changes that vanish as soon as the value is stored. I expect that store_mat_table reads the texts with the same conversion, which still has to be checked.

With the new code, "0.16" and "0.160" both convert to the same float, so both give the tag 1 followed by the same four bytes, and the materials part stays equal. The full-width form "０．１６" gives the same bytes as well, because str_to_float32 accepts full-width digits and the full-width point. Changing the row to "0.17" gives a different float and therefore still changes the part. A text such as "0.1600000001" rounds to the same float as "0.16", so it no longer counts as a change, which is right for a model that keeps 32-bit values.

Rows without a number need care. An empty text or "abc" makes the conversion throw, and number_field then hashes the tag 0 and the text with its length. Going from empty to "0" is therefore still a change, and so is going from "abc" to "abd". I keep the call to trimmed, because otherwise blanks around a text that is not a number would begin to count. A negative zero still differs from zero, since the bits are hashed, just as the two texts differ today.

The hash value of the materials part changes for the same inputs, because tags and float bits replace the texts. Both the stamp of the results and the stamp of the inputs come from the same function, so they remain comparable within the program. The stamp is kept in ModelState, and probably nothing writes it to a file. For the conditions only the helper names change: the order, the tags and the conversions are the same, so their hash is unaffected.

A test should stamp results with a material row at "0.16", then set it to "0.160" and to the full-width form, and expect no change each time. It should then set "0.17" and expect the materials part alone to differ. A second case should cover text that is not a number: blanks around "abc" change nothing, while "abd", or a number in its place, does. The existing comparison of "4" with "4.0" in the pitch field should keep passing as it is.

@@ -84,49 +84,52 @@
   return f.result();
 }
 
-uint64_t materials_part(const ModelState& st) {
-  // The values the last check or calculation used, and the value texts that
-  // the next one will use. Names and colours change no result.
-  Fingerprint f;
-  for (const mat_data& m : st.mat_table) f.value(m.value);
-  for (const MaterialRowText& r : st.mat_rows) f.text(trimmed(r.value));
-  return f.result();
-}
-
-// A number as a condition: tagged 1, then its bits.
+// A number: tagged 1, then its bits.
 template <class T>
-void condition_value(Fingerprint& f, T v) {
+void number_value(Fingerprint& f, T v) {
   f.value<uint8_t>(1);
   f.value(v);
 }
 
-// A field as a condition: its number as the average-transmittance step reads
-// it, or, when it is none, tagged 0 with its text, which no value equals.
+// A typed text: its number as `convert` reads it, or, when it is none, tagged
+// 0 with the text itself, which no number equals.
 template <class T, class Convert>
-void condition_field(Fingerprint& f, const std::string& text, Convert convert) {
+void number_field(Fingerprint& f, const std::string& text, Convert convert) {
   try {
-    condition_value<T>(f, convert(text));
+    number_value<T>(f, convert(text));
   } catch (const std::exception&) {
     f.value<uint8_t>(0);
     f.text(text);
   }
 }
 
+// A typed number as the 32-bit float the model state keeps.
+float real_number(const std::string& t) { return str_to_float32(t); }
+
+uint64_t materials_part(const ModelState& st) {
+  // The values the last check or calculation used, and the typed values that
+  // the next one will use. The typed ones count by their numbers: "0.160"
+  // where "0.16" stood is no change. Names and colours change no result.
+  Fingerprint f;
+  for (const mat_data& m : st.mat_table) f.value(m.value);
+  for (const MaterialRowText& r : st.mat_rows) number_field<float>(f, trimmed(r.value), real_number);
+  return f.result();
+}
+
 uint64_t used_conditions_part(const ModelState& st) {
   Fingerprint f;
-  condition_value(f, st.pitch);
-  condition_value<int32_t>(f, st.rep_section);
-  condition_value<int32_t>(f, st.model_type);
+  number_value(f, st.pitch);
+  number_value<int32_t>(f, st.rep_section);
+  number_value<int32_t>(f, st.model_type);
   return f.result();
 }
 
 uint64_t field_conditions_part(const MainFormState& form) {
   Fingerprint f;
-  auto real = [](const std::string& t) { return str_to_float32(t); };
   auto whole = [](const std::string& t) { return static_cast<int32_t>(str_to_int(t)); };
-  condition_field<float>(f, form.Edit3, real);
-  condition_field<int32_t>(f, form.Edit4, whole);
-  condition_field<int32_t>(f, form.Edit5, whole);
+  number_field<float>(f, form.Edit3, real_number);
+  number_field<int32_t>(f, form.Edit4, whole);
+  number_field<int32_t>(f, form.Edit5, whole);
   return f.result();
 }
 
